On a canvas with kCanvasOptionDragScrolling, an incoming drag-and-drop held near the edge of the enclosing scroll view does not scroll it, so targets further along the content cannot be reached. Such a drag should scroll the view as it updates, without changing the answer given to the drag. When the drag ends, scrolling should end too, and the canvas should get back the dirty-rect setting it had before scrolling began.

draggingUpdated finds the target, settles the exit and entry, and returns the answer of the sprite or of the canvas. Nothing in its closing lines looks at the scroll view, so kCanvasOptionDragScrolling has no effect there. A user who drags a file towards a sprite below the visible part has to drop it, scroll and start again. The pieces I need already exist: findDragScrollDirection gives a signed push for a window point, scrollBy applies it, and CurrentMouseInWindow supplies the pointer, which CanvasDragInput lacks, since it carries only a view point.

The alternative is to start the drag-scrolling timer from here. Its steps feed made-up mouse drags to mouseDragged, though, and those would reach the focused sprite during a drop that has nothing to do with it. The platform probably repeats draggingUpdated while the pointer rests, so one plain scroll per update is enough, without acceleration. If the timer is already running, I leave the scrolling to it. I scroll after the handler has answered, because input.viewPoint describes the view before the scroll; the next update brings a fresh point. The handler may detach the canvas, so canvas_ is tested again before its options are read.

Take a visible origin of 100 with room to move both ways, and a pointer 4 points below the top edge. The band is 10 points deep, so the direction is 6. Today the origin stays at 100 after the update; with the new lines it becomes 94. A pointer in the middle gives a zero direction, and I skip scrollBy then, because scrollTo truncates its point and would otherwise shift a fractional origin. At the end of the content the position is clamped, but kWillScroll still goes out on each update, since it is posted before the clamp.

Scrolling also leaves state behind. scrollTo switches the canvas to view dirty rects and sets scrolling_, and a drop probably brings no mouse up to undo that. draggingEnded therefore has to restore the setting, stop any timer and clear scrolling_ before observers and handlers run. The saved value needs care as well: scrollTo stores the current setting on every call. If it starts as false, the first scroll saves false and sets true, and the second scroll saves true, so a restore would leave it on. Saving only while scrolling_ is false keeps the original false through any number of steps, and this also helps whatever else scrolls repeatedly through scrollTo.

A test should give a host a scroll view and send an update with the pointer in a band, then check the new origin and that the handler's answer is returned unchanged. It should also check that nothing scrolls without the option or from the middle. A last case should scroll twice, call draggingEnded, and expect isScrolling to be false and IsUsingViewDirtyRects to be back at its first value.

@@ -534,7 +534,19 @@
   // Checked again because the entry handler may have removed the sprite; the canvas then answers
   // in its place.
   target = dispatch.Present(target);
-  return target ? target->HandleDraggingUpdated(input.info) : canvas_->HandleDraggingUpdated(input.info);
+  const SpriteDragOperation operation =
+      target ? target->HandleDraggingUpdated(input.info) : canvas_->HandleDraggingUpdated(input.info);
+  // Near an edge of the scroll view each update scrolls one plain step, without the timer: its
+  // made-up mouse drags would reach the focused sprite, which has no part in a drop. The scroll
+  // comes last because input.viewPoint belongs to the view as it was before; the next update
+  // brings a new point. The canvas is tested again since the handler may have detached it.
+  if (canvas_ && !dragScrollingTimer_ &&
+      CanvasOptionsContain(canvas_->GetOptions(), kCanvasOptionDragScrolling)) {
+    const CGPoint direction = findDragScrollDirection(CurrentMouseInWindow());
+    // A zero push is skipped, as scrollTo would still truncate a fractional origin.
+    if (!CGPointEqualToPoint(direction, CGPointZero)) scrollBy(direction);
+  }
+  return operation;
 }
 
 void TSpriteCanvasRouter::draggingExited(const CanvasDragInput &input) {
@@ -561,6 +573,13 @@
 void TSpriteCanvasRouter::draggingEnded(const CanvasDragInput &input) {
   if (!canvas_) return;
   Dispatch dispatch(canvas_);
+  // A drop need not be followed by a mouse up, so the scrolling it caused is ended here in the
+  // same way.
+  if (scrolling_) {
+    canvas_->SetUseViewDirtyRects(savedDirtyRectState_);
+    stopDragScrolling();
+    scrolling_ = false;
+  }
   Post(SCCanvasNotifications::kDraggingEnded);
   movingSpriteExited_ = true;
   if (TSpriteProtocol *target = dispatch.Add(canvas_->CursorState().dropTargetSprite))
@@ -662,7 +681,9 @@
   // clamped to 300 below.
   if (CGPointEqualToPoint(point, scrollOrigin())) return;
   Post(SCCanvasNotifications::kWillScroll);
-  savedDirtyRectState_ = canvas_->IsUsingViewDirtyRects();
+  // Saved by the first scroll of a series alone; a later one would save the true set just below,
+  // and the canvas's own setting would be lost.
+  if (!scrolling_) savedDirtyRectState_ = canvas_->IsUsingViewDirtyRects();
   canvas_->SetUseViewDirtyRects(true);
   const CGSize view = ViewFrameSize(), scroll = ScrollViewSize();
   // The outer max matters when the content is smaller than the scroll view. Widths of 800 and 500
